In the StepBytes tests, placing text on a screen takes two or three separate calls each time, and single-text screens in the greedy-bound test take three or four lines to build. The ability test, the pinned totals and the five-percent comparison each add up frame sizes with their own running counter. This setup hides the cell, text and colours that a hand-counted case is about. Please make those tests state the position, text and attribute together, and take their byte totals in one common way. Every expected value and every check must stay as it is.

The greedy-bound test is a series of hand-counted cases, and its value lies in how easily a reader can compare a case with its count. Today the inputs are spread out. To put "┐" in Reverse at row 12, column 40, the test calls setPosition with a bare false for the cursor, then setAttribute, then writeText. The reader has to gather three calls before the expectation below them makes sense.

The screens that hold a single text are longer still. The hidden case declares a TextScreen, sets the position, sets the attribute and writes "X", which is four lines for one cell. The line, gone and letter screens repeat the same declaration, position and write, and differ only in their text. The hand-counted test of the optimum and the renderer has the same three calls in its loop, so the sequence is already shared in practice, just without a name.

There is a second, smaller repetition. The ability test, the pinned totals and the five-percent comparison each declare a counter and add frame.bytes.size() to it inside a loop that has other work to do. In the ability test, that loop is about what the emulator shows and whether REP appears, and the sum is only recorded afterwards. In the five-percent test, the loop feeds the optimum, and the sum is a separate quantity that is compared with it at the end.

I want one function that writes a text at a position in an attribute, one that returns a fresh screen holding only such a text, and one that totals the bytes of the frames. I call them writeAt, screenWith and totalBytes. They belong in this test's anonymous namespace, since they serve these cases and nothing outside needs them. The second is a thin layer over the first, so there is still only one place that positions and writes.

The order of calls inside writeAt matters little to TextScreen, but I keep the order the loop uses now: position, attribute, text. The attribute parameter comes last and defaults to Normal, because most of the bound cases are in Normal. The cursor is always hidden, as in every call being replaced. The cursor case at the end of the bound test passes true to setPosition and writes no text, so it keeps its direct call. Giving writeAt a cursor flag for that one case would bring back the bare boolean I am trying to remove.

One detail does change inside the setup. Several present cases never set an attribute and rely on what the screen holds, whereas writeAt always sets one. A new TextScreen starts with Normal as its current attribute, so setting Normal explicitly leaves the same cells. In the sequence on the after screen, Reverse is set only for the third text, and nothing is written to that screen later, so no later write depends on an inherited attribute.

The recoloured screen needs more care, because it relies on the write position moving on. At present it writes "a" at row 4, column 4, changes to Reverse, writes "─", changes back to Normal and writes "b". Each of those characters takes one cell, so they land in columns 4, 5 and 6. I give those columns explicitly in three calls to writeAt. The cells are the same, and the positions now match the comment above the case, which speaks of columns 4-6. The expected sum of 6, 8, 1, 8, 3, 8 and 1, which is 35, therefore still applies.

For a simple example, take "ab" at row 3, column 5. Today setPosition(3, 5, false) and writeText("ab") fill columns 5 and 6 in Normal, and the bound is 6 + 8 + 2, or 16. With writeAt(after, {3, 5}, "ab") the same two cells are filled in the same attribute, so the bound is again 16. The following "c" at column 8 is added to the same screen and brings the count to 23 both ways. That is why the after cases use writeAt on an existing screen and not screenWith, which would lose the earlier text.

The totals need a starting index, because the pinned walk begins at frame 2. The test asserts 128 frames, so that range covers 126 of them. If four frames had 10, 20, 5 and 7 bytes, the present loop from index 2 would give 12, and totalBytes(frames, 2) gives 12 as well. With the default start of 0 it gives 42, which is what the counters in the ability and five-percent tests would reach. A start beyond the last frame gives 0, since the loop condition fails at once.

I considered folding the largest step into the same function. Only the pinned totals need it, and a function returning two figures would be harder to read than the short loop that remains. I also considered a table for the bound cases, like the one the optimum test has. These cases compare different pairs of screens, though, and some build on the screen left by the case before, so a table would need columns that explain themselves worse than the comments do now.

The loop in the optimum test passes frame.at, frame.text and frame.attribute straight through. Its first frame has an empty text at (1, 1). The call still sets position and attribute and then writes nothing, exactly as the three separate calls do. The renderer is handed the same screen state for every frame, so the expected byte strings need no change.

Separating the sum from the other work costs a second pass over a small vector, which does not matter in a test. The recorded property keeps its cast to int and its name, and the comparisons with the optimum use the same sent value. No new test is needed, because the existing expectations pin this: a misplaced cell or a wrong attribute would upset the hand-counted sums, and a wrong starting index would change the walk's total. I leave all of those numbers and their comments alone, so any mistake in the new setup should show as a failing case.

@@ -25,6 +25,30 @@
 
 void add(Keys& keys, int n, PcKey key) {
     keys.insert(keys.end(), n, key);
+}
+
+// The bytes of the frames from index `first` on.
+std::size_t totalBytes(const std::vector<RenderedFrame>& frames, std::size_t first = 0) {
+    std::size_t total = 0;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        total += frames[i].bytes.size();
+    }
+    return total;
+}
+
+// Writes `text` from `at` on in `attribute`, the cursor hidden.
+void writeAt(TextScreen& screen, ScreenPosition at, std::string_view text,
+             CellAttribute attribute = Normal) {
+    screen.setPosition(at.row, at.column, false);
+    screen.setAttribute(attribute);
+    screen.writeText(text);
+}
+
+// A new screen with `text` alone on it.
+TextScreen screenWith(ScreenPosition at, std::string_view text, CellAttribute attribute = Normal) {
+    TextScreen screen;
+    writeAt(screen, at, text, attribute);
+    return screen;
 }
 
 Keys wholeWalk() {
@@ -129,16 +153,14 @@
         EmulatedTerminal terminal(TextScreen::Rows, TextScreen::Columns);
         terminal.setBackColourErase(test.backColourErase);
         bool shown = true, repeats = false;
-        std::size_t sent = 0;
         for (const RenderedFrame& frame : frames) {
             terminal.feed(frame.bytes);
             shown = shown && firstDifference(terminal, frame.screen).empty();
             repeats = repeats || sendsRepeat(frame.bytes);
-            sent += frame.bytes.size();
         }
         EXPECT_EQ(shown, test.showsModel) << test.what;
         EXPECT_EQ(repeats, test.repeats) << test.what;
-        RecordProperty(test.what, static_cast<int>(sent));
+        RecordProperty(test.what, static_cast<int>(totalBytes(frames)));
     }
 }
 
@@ -154,9 +176,9 @@
 TEST(StepBytes, TotalsOfTheWalkArePinned) {
     const std::vector<RenderedFrame> frames = stepWalk();
     ASSERT_EQ(frames.size(), 128u);
-    std::size_t walk = 0, largest = 0;
+    const std::size_t walk = totalBytes(frames, 2);
+    std::size_t largest = 0;
     for (std::size_t i = 2; i < frames.size(); ++i) {
-        walk += frames[i].bytes.size();
         largest = std::max(largest, frames[i].bytes.size());
     }
     // Deterministic: a change that sends more (or fewer) bytes shows here.
@@ -175,14 +197,13 @@
 TEST(StepBytes, TheWalkStaysWithinFivePercentOfTheFewestBytes) {
     const std::vector<RenderedFrame> frames = stepWalk();
     testing::ByteOptimum optimum;
-    std::size_t sent = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const TextScreen& screen = frames[i].screen;
         const bool newPicture = i == 0 || screen.clearCount() != frames[i - 1].screen.clearCount();
         const long beeps = screen.beepCount() - (i == 0 ? 0 : frames[i - 1].screen.beepCount());
         optimum.addFrame(screen, newPicture, static_cast<int>(beeps));
-        sent += frames[i].bytes.size();
-    }
+    }
+    const std::size_t sent = totalBytes(frames);
     EXPECT_GE(sent, optimum.total());
     EXPECT_LE(static_cast<double>(sent), 1.05 * static_cast<double>(optimum.total()));
     RecordProperty("optimum", static_cast<int>(optimum.total()));
@@ -215,9 +236,7 @@
         {{7, 7}, Normal, " ", "\b\b   ", 62},
     };
     for (const Frame& frame : frames) {
-        screen.setPosition(frame.at.row, frame.at.column, false);
-        screen.setAttribute(frame.attribute);
-        screen.writeText(frame.text);
+        writeAt(screen, frame.at, frame.text, frame.attribute);
         EXPECT_EQ(renderer.render(screen, 0, {80, 25}), frame.bytes) << frame.text;
         optimum.addFrame(screen, frame.text.empty(), 0);
         EXPECT_EQ(optimum.total(), frame.total) << frame.text;
@@ -230,48 +249,32 @@
     TextScreen after;
     EXPECT_EQ(greedyFrameBytes(before, after, 0), 0u);
     // Row 3, columns 5-6 in Normal: ESC[3;5H ESC[37;40m "ab".
-    after.setPosition(3, 5, false);
-    after.writeText("ab");
+    writeAt(after, {3, 5}, "ab");
     EXPECT_EQ(greedyFrameBytes(before, after, 0), 6u + 8u + 2u);
     // Column 8 in Normal: a second run, same pen: ESC[3;8H "c".
-    after.setPosition(3, 8, false);
-    after.writeText("c");
+    writeAt(after, {3, 8}, "c");
     EXPECT_EQ(greedyFrameBytes(before, after, 0), 16u + 6u + 1u);
     // Row 12, column 40, "┐" in Reverse: ESC[12;40H ESC[30;47m and 3 UTF-8 bytes; two beeps.
-    after.setPosition(12, 40, false);
-    after.setAttribute(Reverse);
-    after.writeText("┐");
+    writeAt(after, {12, 40}, "┐", Reverse);
     EXPECT_EQ(greedyFrameBytes(before, after, 2), 23u + 8u + 8u + 3u + 2u);
     // A Hidden character shows as a blank: no change from a blank in Normal.
-    TextScreen hidden;
-    hidden.setPosition(1, 1, false);
-    hidden.setAttribute(Hidden);
-    hidden.writeText("X");
+    const TextScreen hidden = screenWith({1, 1}, "X", Hidden);
     EXPECT_EQ(greedyFrameBytes(before, hidden, 0), 0u);
     // A line that gives way: the cells beside it are written too, row 4,
     // columns 4-6: ESC[4;4H ESC[37;40m "a b".
-    TextScreen line;
-    line.setPosition(4, 4, false);
-    line.writeText("a─b");
-    TextScreen gone;
-    gone.setPosition(4, 4, false);
-    gone.writeText("a b");
+    const TextScreen line = screenWith({4, 4}, "a─b");
+    const TextScreen gone = screenWith({4, 4}, "a b");
     EXPECT_EQ(greedyFrameBytes(line, gone, 0), 6u + 8u + 3u);
     // A letter beside the line that gives way: its cell alone, ESC[4;6H
     // ESC[37;40m "c".
-    TextScreen letter;
-    letter.setPosition(4, 4, false);
-    letter.writeText("a─c");
+    const TextScreen letter = screenWith({4, 4}, "a─c");
     EXPECT_EQ(greedyFrameBytes(line, letter, 0), 6u + 8u + 1u);
     // The line in other colours only: its edge may lie beside it too, row 4,
     // columns 4-6: ESC[4;4H ESC[37;40m "a" ESC[30;47m "─" ESC[37;40m "b".
     TextScreen recoloured;
-    recoloured.setPosition(4, 4, false);
-    recoloured.writeText("a");
-    recoloured.setAttribute(Reverse);
-    recoloured.writeText("─");
-    recoloured.setAttribute(Normal);
-    recoloured.writeText("b");
+    writeAt(recoloured, {4, 4}, "a");
+    writeAt(recoloured, {4, 5}, "─", Reverse);
+    writeAt(recoloured, {4, 6}, "b");
     EXPECT_EQ(greedyFrameBytes(line, recoloured, 0), 6u + 8u + 1u + 8u + 3u + 8u + 1u);
     // Showing the cursor: ESC[?25h and the address it goes to.
     TextScreen cursor;
